The block output tests flush only once, after all the writing is done. A flush between two writes is therefore untested, although any program that flushes partway through depends on it. If such a flush repeated characters, dropped some or spoiled a line end, these tests would probably still pass.

Please cover flushes between writes: with part of a block waiting, with a full block, just past a block, and with nothing new. After a flush, the file should hold everything written so far. Cover LF and CR LF line ends, and also short explainer reports that are flushed one after the other.

`WrittenThrough` hands a stream to the test's writer, calls `output.flush()` once when the writer returns, and then reads the file. In the table-driven test, the loop over `row.writes` either puts single characters or calls `output.write`, and it never flushes between sizes. So the sync path of `BlockOutput` is exercised in one position only, at the very end, with nothing written after it.

That position hides the most likely mistakes. A sync that writes the waiting characters but leaves them marked as waiting would send them again on the next write or flush. With a single final flush and nothing after it, the file can still look right. A sync that loses its place in the block, or that treats an empty block as a failure, would only show in what comes later. The header promises that every character written arrives once and in order, and it tells callers to flush, so a flush partway through is ordinary use of the class.

There are two separate things to check. The first is that flushing does not disturb the final bytes, which is the question the size table already answers for plain writes. The second is that a flush really delivers: when it returns, the file holds everything written up to then. Reading the file only at the end cannot show the second, because a sync that did nothing until the last moment could still produce the right final content.

For the first question I extend `SizesCase` rather than write a parallel test. A new member, `flushEach`, makes the loop flush after each size. It has a default of false, so the existing rows keep their three values and their meaning. The table test runs its rows for both kinds of line end, so each new row is checked with LF and with CR LF.

The new rows are chosen by how full the block is when the flush comes, since a flush presumably leaves an empty block behind. Sizes of `block - 1`, `block`, `block + 1` and 3 flush one character short of a block, with exactly a block, one past it, and with a small remainder. Sizes of 7, 0, 0, `block`, 0 and 5 put flushes where nothing new has been written. The last row writes 5, `block` and 1 characters with single puts, so that the block fills through the one-character path after an earlier flush.

For the first of those rows the total is three blocks plus 3, which is 196611 characters before any CR. Under the present loop, the same four sizes would reach the buffer as one unbroken run with one flush at the end. With `flushEach`, the same characters arrive with a flush after each size, and the expected bytes are identical. `Pattern` continues from the length of the text so far, so a repeated or missing character makes the comparison fail.

For the second question I need the file's content while the `BlockOutput` is still alive. `WrittenThrough` returns only the final content, and its writer receives a stream but not the file. I could pass the file to every writer, but most of them have no use for it. A separate helper, `HeldAfterEachFlush`, is clearer: it takes the pieces, writes and flushes each one, and returns what the file held after each flush.

Both helpers need the same reading loop and the same per-test file name, so these move into `Contents` and `FileName`. `Contents` has one extra duty, because the file is written again after it has been read: it moves to the end with `std::fseek`. C requires a positioning call between reading and writing on an update stream unless the read met the end of the file. The explicit seek meets that rule and also puts the next write in the right place. For `WrittenThrough` the extra seek is harmless, since the file is closed straight afterwards.

I considered opening the file a second time by name, which would check that the data has left the C library's own buffer as well. I leave that out. The header speaks of writing to a C stream, and whether a flush also goes through `std::fflush` would still have to be checked. Reading through the same `FILE*` makes no demand beyond what the header says.

The flush test uses sizes 1, 0, `block - 1`, 5, `block` and `2 * block + 3`, so the text so far has 1, 1, 65536, 65541, 131077 and 262152 characters. After the third flush, the LF file should hold 65536 bytes. `Pattern` has one line end in every 37 characters, so that prefix contains 1771 of them, and the CR LF file should hold 67307 bytes. Comparing after each flush also means that the first failing message names the flush at which things went wrong.

Line ends deserve a small case with the expected bytes spelled out, independent of the `Expected` helper. The pieces are "a", a lone LF, "b" with an LF, another lone LF, and "c". With CR LF, the file should hold "a" after the first flush and "a\r\n" after the second. The later contents continue in the same way, with one CR before each LF. This catches a translation that goes wrong when a line and its end fall on different sides of a flush.

Finally, I want the real writer in the picture. `RunExplain` is called fifty times on one stream, with two short lines of standard input each time and a flush after each run, in the readable form and in JSON. The expected text comes from the same lambda writing to a string stream, where the flush has no visible effect. Using one lambda for both sides also means that any formatting state left on the stream by one run affects both sides equally. A check that the expected text is not empty keeps the comparison from passing on nothing.

One limit is that these tests treat a flush purely in terms of the bytes that arrive. I do not test a flush that fails, such as one on a full disk, because the header states no result for it and a portable way to provoke it is hard to find. I also do not test leaving out the final flush, because the header asks callers to make it.

The cost is small. The largest texts are a few blocks long, and the flush test rereads the file six times for each kind of line end. The comment at the top of the tests speaks only of how writes meet the block's end, so it has to mention the flushes as well. Only test code changes, and each check that exists today stays as it is.

@@ -1,6 +1,6 @@
 // The explainer's output in blocks, written to a real file and read back byte for byte: every
-// character once and in order, however the writes meet the block's end, with and without the CR
-// before each LF.
+// character once and in order, however the writes and the flushes between them meet the block's end,
+// with and without the CR before each LF.
 #include "explain/explain_command.h"
 #include "explain/output_buffer.h"
 
@@ -16,11 +16,52 @@
 
 constexpr std::size_t block = BlockOutput::blockSize;
 
+// A file of each test's own: ctest runs them side by side.
+std::string FileName() {
+    return std::string{"block-output-"} + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+}
+
+// Everything `file` holds, from its first byte. The file stands at its end afterwards, so that it can
+// be written on.
+std::string Contents(std::FILE* file) {
+    std::string contents;
+    std::rewind(file);
+    char piece[4096];
+    for (std::size_t read = std::fread(piece, 1, sizeof piece, file); read > 0;
+         read = std::fread(piece, 1, sizeof piece, file)) {
+        contents.append(piece, read);
+    }
+    std::fseek(file, 0, SEEK_END);
+    return contents;
+}
+
+// The pieces written through one BlockOutput with `lineEnds`, with a flush after each: what the file
+// holds after each flush, while the BlockOutput is still there.
+std::vector<std::string> HeldAfterEachFlush(LineEnds lineEnds, const std::vector<std::string>& pieces) {
+    const std::string name = FileName();
+    std::FILE* file = std::fopen(name.c_str(), "w+b");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    std::vector<std::string> held;
+    {
+        BlockOutput buffer{file, lineEnds};
+        std::ostream output{&buffer};
+        for (const std::string& piece : pieces) {
+            output << piece;
+            output.flush();
+            held.push_back(Contents(file));
+        }
+    }
+    std::fclose(file);
+    std::remove(name.c_str());
+    return held;
+}
+
 // What `write` puts through a BlockOutput with `lineEnds`, as the file holds it.
 template <typename Write> std::string WrittenThrough(LineEnds lineEnds, Write write) {
-    // A file of each test's own: ctest runs them side by side.
-    const std::string name =
-        std::string{"block-output-"} + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".out";
+    const std::string name = FileName();
     std::FILE* file = std::fopen(name.c_str(), "w+b");
     if (file == nullptr) {
         ADD_FAILURE() << "cannot open " << name;
@@ -32,13 +73,7 @@
         write(output);
         output.flush();
     }
-    std::string written;
-    std::rewind(file);
-    char piece[4096];
-    for (std::size_t read = std::fread(piece, 1, sizeof piece, file); read > 0;
-         read = std::fread(piece, 1, sizeof piece, file)) {
-        written.append(piece, read);
-    }
+    const std::string written = Contents(file);
     std::fclose(file);
     std::remove(name.c_str());
     return written;
@@ -87,6 +122,7 @@
     const char* what;
     std::vector<std::size_t> writes; // the sizes of the writes, one after the other
     bool oneAtATime;                 // each character with its own put
+    bool flushEach = false;          // a flush after each of the writes
 };
 
 TEST(BlockOutput, EveryCharacterArrivesOnceAndInOrderWhereverTheBlockFills) {
@@ -99,6 +135,9 @@
         {"writes across the block's end", {1, block - 1, block, block + 1, 3}, false},
         {"ten blocks and a few characters at once", {10 * block + 7}, false},
         {"three blocks and a few, a character at a time", {3 * block + 5}, true},
+        {"flushes one short of a block, at a block and one past it", {block - 1, block, block + 1, 3}, false, true},
+        {"flushes with nothing new", {7, 0, 0, block, 0, 5}, false, true},
+        {"a few flushed, then a block, a character at a time", {5, block, 1}, true, true},
     };
     for (const LineEnds lineEnds : {LineEnds::lf, LineEnds::crLf}) {
         for (const SizesCase& row : cases) {
@@ -114,11 +153,74 @@
                     } else {
                         output.write(piece.data(), static_cast<std::streamsize>(piece.size()));
                     }
+                    if (row.flushEach) {
+                        output.flush();
+                    }
                 }
             });
             ExpectSameBytes(written,
                             Expected(text, lineEnds),
                             std::string{row.what} + (lineEnds == LineEnds::crLf ? ", CR LF" : ", LF"));
+        }
+    }
+}
+
+// A flush does not wait for the block to fill: the file holds all that was written before it, and the
+// writes after it go on from there.
+TEST(BlockOutput, AFlushPutsEverythingWrittenSoFarIntoTheFile) {
+    const std::size_t sizes[] = {1, 0, block - 1, 5, block, 2 * block + 3};
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (const std::size_t size : sizes) {
+        pieces.push_back(Pattern(size, start));
+        start += size;
+    }
+    for (const LineEnds lineEnds : {LineEnds::lf, LineEnds::crLf}) {
+        const std::vector<std::string> held = HeldAfterEachFlush(lineEnds, pieces);
+        ASSERT_EQ(held.size(), pieces.size());
+        std::string soFar;
+        for (std::size_t index = 0; index < pieces.size(); ++index) {
+            soFar += pieces[index];
+            ExpectSameBytes(held[index],
+                            Expected(soFar, lineEnds),
+                            "after flush " + std::to_string(index + 1) +
+                                (lineEnds == LineEnds::crLf ? ", CR LF" : ", LF"));
+        }
+    }
+}
+
+// A line and its end on the two sides of a flush, and a line end flushed by itself.
+TEST(BlockOutput, AFlushBeforeALineEndLeavesOneCrBeforeTheLf) {
+    const std::vector<std::string> pieces{"a", "\n", "b\n", "\n", "c"};
+    const std::vector<std::string> expected{
+        "a", "a\r\n", "a\r\nb\r\n", "a\r\nb\r\n\r\n", "a\r\nb\r\n\r\nc"};
+    EXPECT_EQ(HeldAfterEachFlush(LineEnds::crLf, pieces), expected);
+}
+
+// Short reports one after the other on one output, with a flush after each: the same bytes as a
+// string stream gets, in both forms.
+TEST(BlockOutput, ReportsFlushedOneByOneArriveByteForByte) {
+    for (const bool json : {false, true}) {
+        std::vector<std::u16string> arguments{u"--stdin"};
+        if (json) {
+            arguments.emplace_back(u"--json");
+        }
+        const auto explain = [&](std::ostream& output) {
+            for (int run = 0; run < 50; ++run) {
+                std::istringstream in{"-JMPTASK:" + std::to_string(run) + "$1A4\nno marker\n"};
+                std::ostringstream ignored;
+                RunExplain(arguments, in, output, ignored, UpperCaseAscii);
+                output.flush();
+            }
+        };
+        std::ostringstream expected;
+        explain(expected);
+        ASSERT_FALSE(expected.str().empty()) << "no report to compare";
+        for (const LineEnds lineEnds : {LineEnds::lf, LineEnds::crLf}) {
+            ExpectSameBytes(WrittenThrough(lineEnds, explain),
+                            Expected(expected.str(), lineEnds),
+                            std::string{json ? "JSON, flushed" : "readable, flushed"} +
+                                (lineEnds == LineEnds::crLf ? ", CR LF" : ", LF"));
         }
     }
 }
